Make ShellLink::create() safe to call again on the same object. Today a repeated call overwrites the interface pointers from the earlier call without releasing them, so those COM references are lost. If the repeated call fails, the object can be left half old and half new: the setters refuse while save() still works on the earlier link. A repeated create() should let go of the earlier link when it succeeds, and leave that link fully usable when it fails. Rework how ShellLink holds its COM resources so that cleanup no longer depends on hand-written release code. First-time use must behave as it does now.

ShellLink::Impl holds three things that need cleanup: a bool that says whether CoInitialize succeeded, an IShellLinkW pointer and an IPersistFile pointer. All three are plain values, so the cleanup is written out elsewhere. The destructor releases file, then link, and then calls CoUninitialize if com is set. The failure branch of create() has its own Release and its own resetting of the pointers. This is correct as long as create() runs at most once per object, but nothing in the class enforces that.

The weak point is that create() passes &impl_->link and &impl_->file directly as output parameters. Both calls write to those addresses without looking at what is there. On a fresh object both pointers are null and nothing is lost. On an object that already has a link, the old pointers disappear, and the destructor can only release the new ones. The first shell link then keeps two references that nobody can give back, and it outlives the CoUninitialize that was meant to come after its release.

Two successful create() calls on one object show this. Under the present code, the second call replaces link and file, the destructor releases only the second pair, and the two references of the first pair leak. Under the new code, the second call builds its pair in local variables and then moves it into impl_. At that moment the first file and the first link are released, and the destructor later releases the second pair, so no reference is left over.

A failing second call is worse, because the result is visible to the caller. Suppose that CoCreateInstance fails, which sets its output pointer to null. At present link becomes null while file still points to the first object. set_path() then returns false, yet save() can return true and write the first link. If QueryInterface is the step that fails, both members end up null and both earlier references are lost. The comment there says that the object is back in its state before create(), and that is true only for a first call.

I could fix this by releasing both members at the top of create(). That stops the leak, but a failed second call would then destroy a link that was working, and there would be a third hand-written release sequence to keep in step with the other two. Refusing a second call would also be possible, but then a caller who wants a fresh link needs a new object for no good reason. I prefer to acquire everything first and change impl_ only once both interfaces exist. A failure before that point then leaves the object untouched, whatever state it was in.

For ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown. IShellLinkW and IPersistFile both derive from IUnknown, so one deleter serves both. unique_ptr does not call its deleter on a null pointer, which covers the null checks in the present destructor. The setters and save() test the pointers with && and call through the arrow operator, and both work on a unique_ptr exactly as on a raw pointer, so those functions need no change. A complete smart pointer class with reference copying would be more than this file needs, because neither interface is shared.

The initialization of COM gets a small class of its own, in the same spirit as SocketSession in the platform header. Its constructor calls CoInitialize and remembers whether that succeeded, and its destructor calls CoUninitialize only in that case. S_FALSE still counts as success, because COM expects a balancing call for it too. If CoInitialize fails, for example because the thread already uses another concurrency model, there is still no CoUninitialize. Copying is deleted, since a copy would uninitialize twice.

The order of destruction now comes from the order of the members, so that order matters and deserves a comment. Members are destroyed in reverse order of declaration. With com declared first, then link, then file, the sequence is file, link, CoUninitialize, which is the order the present destructor spells out. Declaring com last would uninitialize COM before the interfaces are released. The destructor itself can be defaulted, but it has to stay in this source file, because Impl is an incomplete type in the header.

Inside create() the new link is owned by a local as soon as CoCreateInstance succeeds, so the QueryInterface failure branch becomes a plain return false and the local releases the link. On success I replace file first and link second, so the old interfaces are released in the same order as in the destructor. For a first call the results are as before: false if either step fails, with both members still null, and true otherwise. The startup shortcut code, which checks create() before it sets anything, gets the same answers.

A test should call create() twice on one ShellLink, set a path and save, and expect each step to succeed and the link file to exist. The setters and save() must also keep returning false before any create(). The released references cannot be observed through the public interface, and a failing second call is hard to provoke, so those two properties rest on the structure of the code: ownership is in the types, and impl_ changes only after the last step that can fail.

@@ -1,6 +1,9 @@
 // The shell: opening a URL, the start-up folder and shell links.
 
 #include "platform/win32/win32_impl.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -32,40 +35,62 @@
   return dir + "\\" + name;
 }
 
-struct ShellLink::Impl {
-  bool com = false;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+namespace {
+
+// One CoInitialize on this thread, balanced by the destructor.
+class ComSession {
+ public:
+  // S_FALSE counts as success: it needs its CoUninitialize as well.
+  ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() {
+    if (started_) CoUninitialize();
+  }
+
+ private:
+  const bool started_;
 };
 
-ShellLink::ShellLink() : impl_(std::make_unique<Impl>()) {
-  // com is set only when CoInitialize succeeded, and S_FALSE counts as success. The destructor
-  // then calls CoUninitialize once to balance it.
-  impl_->com = SUCCEEDED(CoInitialize(nullptr));
-}
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
-ShellLink::~ShellLink() {
-  // Both interfaces are released before COM is uninitialized.
-  if (impl_->file) impl_->file->Release();
-  if (impl_->link) impl_->link->Release();
-  if (impl_->com) CoUninitialize();
-}
+// Owns one reference to a COM interface.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+}  // namespace
+
+struct ShellLink::Impl {
+  // The order matters: members are destroyed from the last to the first, so both interfaces
+  // are released before COM is uninitialized.
+  ComSession com;
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+};
+
+ShellLink::ShellLink() : impl_(std::make_unique<Impl>()) {}
+
+// Defined here because Impl is incomplete in the header.
+ShellLink::~ShellLink() = default;
 
 // create() must come first. Until it succeeds, every setter and save() return false because their
-// pointers are null.
+// pointers are null. A later create() replaces the link with a new one; if it fails, the
+// earlier link stays in use.
 bool ShellLink::create() {
+  IShellLinkW* new_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&impl_->link))) ||
-      !impl_->link)
+                              reinterpret_cast<void**>(&new_link))) ||
+      !new_link)
     return false;
-  if (FAILED(
-          impl_->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&impl_->file)))) {
-    // Both pointers are cleared so the object is back in its state before create().
-    impl_->file = nullptr;
-    impl_->link->Release();
-    impl_->link = nullptr;
+  ComPtr<IShellLinkW> link(new_link);
+  IPersistFile* new_file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&new_file))))
     return false;
-  }
+  // Nothing can fail from here on, so the object changes only as a whole.
+  impl_->file.reset(new_file);
+  impl_->link = std::move(link);
   return true;
 }
 
